While a bot looks for a target, LookForTarget checks every entry of detectedPlayers each frame. For each active entry it searches the object's components for its Controller again, although that component practically never changes. OnTriggerStay likewise finds the BombExecution of every thrown bomb in the volume on each physics step, even when the bomb is too far away to dodge. With many bots in a match this work adds up. Make both paths cheaper, and keep the bots' behaviour the same: entries leave the list in the same frame, picks stay random as now, and dodges start under the same conditions.

LookForTarget is a coroutine that resumes once per frame for as long as detectedPlayers holds anything. Its first act on each pass is a std::erase_if whose predicate drops entries that are destroyed, inactive or Fallen. The first two tests are cheap: a Ref lookup and a flag. The third calls GetComponent<Controller>, which goes through the object's component list with a dynamic_cast on each element until one matches.

That search gives the same answer frame after frame. A combatant keeps its Controller for practically the whole match, and only isKilled changes. So the frame pays for finding the component when all it needs is to read one bool from it. The list may also hold the same object more than once, in which case the search is repeated for each copy.

Some numbers make this concrete. Suppose three combatants are in the list and the Controller is the fourth component on each. Today every pass does three searches of four casts, so 12 casts per frame, or 720 per second at 60 frames per second, for one bot. If the Controller is remembered, the first pass does the same 12 casts and later passes do none while those three stay. Each later pass costs two handle lookups and a few comparisons per entry.

The obvious shortcut is to prune only when a pick is due, every 0.5 s, and I reject it. The loop ends in the frame in which the list becomes empty, and a new search starts with elapsed at 0. Pruning late would keep dead entries in the public detectedPlayers for up to half a second and would shift the moment of the next pick. The pruning therefore stays in every frame, and only its cost goes down.

The next question is where to keep the found Controller. A table shared by all bots at file level would save the most lookups, but a SlotId only means something within one runtime. If a second runtime in the same process handed out the same index and generation, a stale record could name a component of another type, and Ref<Controller> would static_cast it without checking. Records that live in the coroutine frame avoid this: they begin empty with each search and go away with it, and the class needs no new member.

So the search owns a local vector of Watched records, each holding the SlotId of an entry and a Ref<Controller>. A second overload of Fallen takes that Ref and reads isKilled through it. It falls back to GetComponent when the Ref is empty or the component is marked destroyed. That last test matters because GetComponent itself skips components marked destroyed, and a handle might still resolve for a short while after the mark is set.

The fallback also covers the end of a match, when a bot's controller can be removed while its body stays. Today such a body counts as not fallen, because GetComponent returns null. With the remembered Ref the lookup runs again, finds null and gives the same answer. An object that never had a Controller is searched on every pass, exactly as now, so a Controller added later is still noticed.

The records have to stay in step with a list that other code changes. OnTriggerEnter probably only appends and OnTriggerExit probably removes one entry, possibly from the middle. Align walks both vectors and compares ids, which is all that happens in an ordinary frame. On a mismatch it looks further along for the entry's own record and removes the records in between. If there is none, it inserts an empty record.

Take a list of P, Q and R with three matching records, and let Q leave. The list is now P, R. At index 1 the record says Q while the entry says R, so Align finds R's record at index 2 and erases Q's, and no Controller is searched for again. If S then enters, only S gets an empty record and one search. Even if the list were replaced wholesale, an id that matches no record would only cause a fresh lookup, never a wrong answer.

DropGone then does what the std::erase_if did, on both vectors at once. It applies the three tests in the same order, moves the kept entries forward and resizes at the end, so the order of the survivors is unchanged. That order matters, because the pick is an index drawn from Random::RangeInt over the size of the list. With the same seed, the same draw must still select the same entry.

The pick itself can use the records too. LiveBot compares the tag, searches for the Controller and checks isKilled. At that point DropGone has just established in the same pass that the entry is not fallen, so what remains is the "Bot" tag and whether a Controller exists, which the record already knows. I also test fireAtBotCache first, because it is only a handle comparison. None of these conditions has a side effect, so their order cannot alter the outcome.

OnTriggerStay is the other repeated cost, because physics calls it on every step for each thrown bomb inside the volume. It calls GetComponentInParent<BombExecution>, then checks exploded and the owner, and measures the distance last. Yet the distance rejects most calls if the volume is much wider than minDist, which is 3.5 by default. Measuring first is cheaper, since world positions are kept until a transform changes. All the checks only return, so moving one ahead of the others leaves the set of bombs that start DodgeBomb the same.

For a bomb 9 units away, the present code finds the BombExecution, reads it and then returns because 9 is greater than 3.5; the new order returns after one comparison. For an unexploded bomb from another thrower at 2 units, both orders pass every check and start the dodge. I keep glm::distance rather than comparing squares. A square root is small next to the component search, and squaring could shift the result right at the limit or for a negative minDist.

Tests should pin behaviour rather than speed. Useful cases are an entry in the middle of the list that leaves while others stay, and a combatant whose isKilled turns true after several frames of being watched, which must disappear from detectedPlayers on the next pass. Another is a body whose Controller is removed during a search, which must stay in the list. For bombs, one just outside minDist must leave dodgesStarted alone, one inside must raise it, and the bot's own bomb must not.

@@ -1,4 +1,7 @@
 #include "bots/DetectPlayers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bombs/BombExecution.h"
 #include "bombs/WeaponController.h"
@@ -23,6 +26,60 @@
   auto* c = go.GetComponent<Controller>();
   return c && c->isKilled;
 }
+
+// The same for a combatant asked about every frame: `found` keeps its Controller between the
+// calls, since finding it means casting the object's components one after another. It is looked
+// up again while there is none and once the one found has been removed from the body.
+bool Fallen(const GameObject& go, Ref<Controller>& found) {
+  Controller* c = found.get();
+  if (!c || c->destroyed()) {
+    c = go.GetComponent<Controller>();
+    found = Ref<Controller>(c);
+  }
+  return c && c->isKilled;
+}
+
+// What a search remembers of one detected entry. The records live no longer than the search, so
+// an id never meets the objects of another runtime.
+struct Watched {
+  SlotId id;
+  Ref<Controller> controller;
+};
+
+// Makes `watched` parallel to `detected` again after entries came and went between two frames.
+// Entries that stayed keep their records; only new ones start without a Controller.
+void Align(const std::vector<Ref<GameObject>>& detected, std::vector<Watched>& watched) {
+  for (size_t i = 0; i < detected.size(); ++i) {
+    const SlotId id = detected[i].id();
+    if (i < watched.size() && watched[i].id == id) continue;
+    // When an entry before this one has left, this one's record stands further on.
+    const auto at = watched.begin() + std::ptrdiff_t(i);
+    const auto own = std::find_if(at, watched.end(), [&](const Watched& w) { return w.id == id; });
+    if (own != watched.end())
+      watched.erase(at, own);
+    else
+      watched.insert(at, Watched{id, {}});
+  }
+  watched.resize(detected.size());
+}
+
+// Drops the entries whose object is gone (destroyed), deactivated or dead: they never report
+// leaving. The others keep their order, and `watched` ends up parallel to them.
+void DropGone(std::vector<Ref<GameObject>>& detected, std::vector<Watched>& watched) {
+  Align(detected, watched);
+  size_t kept = 0;
+  for (size_t i = 0; i < detected.size(); ++i) {
+    const GameObject* go = detected[i].get();
+    if (!go || !go->activeInHierarchy() || Fallen(*go, watched[i].controller)) continue;
+    if (kept != i) {
+      detected[kept] = detected[i];
+      watched[kept] = watched[i];
+    }
+    ++kept;
+  }
+  detected.resize(kept);
+  watched.resize(kept);
+}
 }  // namespace
 
 void DetectPlayers::Start() {
@@ -74,14 +131,16 @@
 Routine DetectPlayers::LookForTarget() {
   isLookingForTarget = true;
   float elapsed = 0;
+  std::vector<Watched> watched;  // parallel to detectedPlayers after each DropGone
   for (;;) {
-    // Entries whose object is gone (destroyed), deactivated or dead never report leaving.
-    std::erase_if(detectedPlayers, [](const Ref<GameObject>& r) { return !r || !r->activeInHierarchy() || Fallen(*r); });
+    // Every frame, not only before a pick: the search ends as soon as nobody is left.
+    DropGone(detectedPlayers, watched);
     if (detectedPlayers.empty()) break;
     elapsed += Time::deltaTime();
     if (elapsed >= 0.5f) {
       elapsed = 0;
-      GameObject* pick = detectedPlayers[size_t(Random::RangeInt(0, int(detectedPlayers.size())))].get();
+      const size_t n = size_t(Random::RangeInt(0, int(detectedPlayers.size())));
+      GameObject* pick = detectedPlayers[n].get();
       if (pick->CompareTag("Player")) {
         toHit = Ref<GameObject>(pick);
         Log::Debug("Player detected");
@@ -89,7 +148,8 @@
           Log::Debug("Check player visibility");
           checkPlayerVisibilityCache = StartCoroutine(CheckPlayerVisibility(toHit));
         }
-      } else if (LiveBot(*pick) && !fireAtBotCache) {
+      } else if (!fireAtBotCache && pick->CompareTag("Bot") && watched[n].controller) {
+        // A live bot: DropGone has left no fallen one this frame.
         fireAtBotCache = StartCoroutine(FireAtBot(Ref<GameObject>(pick)));
       }
     }
@@ -173,11 +233,13 @@
 void DetectPlayers::OnTriggerStay(Collider& other) {
   // Only thrown bombs' colliders come here: the template has this hear their layer alone.
   if (isDodgingBomb || !bot) return;
+  // The distance goes first: this runs every physics step for each bomb in the volume, and
+  // measuring costs less than searching the bomb's objects for its BombExecution.
+  if (glm::distance(other.transform().position(), bot->transform().position()) > minDist) return;
   auto* bomb = other.GetComponentInParent<BombExecution>();
   if (!bomb || bomb->exploded()) return;
   // A bot does not run from the bomb it has just thrown.
   if (npcController && bomb->owner.get() == npcController.get()) return;
-  if (glm::distance(other.transform().position(), bot->transform().position()) > minDist) return;
   dodgeBombRoutine = StartCoroutine(DodgeBomb());
 }
 
